`sallow params` ends by sending the effect its global setdown while the instance can still hold sequence data, so the sequence setdown reaches the module afterwards. Both the table and the `--json` listing should shut the effect down in host order, sequence before global, with unchanged output and exit status.

Both paths of `RunParams` finish the same way: the listing is printed, `PF_Cmd_GLOBAL_SETDOWN` is sent, and the function returns 0. Neither path sends `PF_Cmd_SEQUENCE_SETDOWN` first. `fxhost::Effect` sets its sequence data down in its destructor if it still holds some, and applying the effect includes a sequence setup. The leftover sequence is therefore probably set down only when `effect` is destroyed on return, after the global setdown. A host does it the other way round, because sequence code may still rely on the effect's global state.

I put the shutdown in one small helper that both paths call, so the order cannot differ between them. Dropping the explicit global setdown is no alternative, since the destructor is only described as handling sequence data. Ending the lifetime of `effect` early does not work either, because the global setdown is sent through that same object. The helper sends the sequence setdown only when `sequenceData()` is non-null, which matches the destructor's own condition.

Take an instance whose sequence handle is non-null. Today the module receives `PF_Cmd_GLOBAL_SETDOWN` and then, from the destructor, `PF_Cmd_SEQUENCE_SETDOWN`. With the helper it receives `PF_Cmd_SEQUENCE_SETDOWN` and then `PF_Cmd_GLOBAL_SETDOWN`, and the destructor has nothing left to do. For an instance with a null handle, the helper sends just the global setdown, as happens now.

After the sequence setdown, `send` probably takes over whatever handle the effect leaves in its out data. I still clear the handle explicitly, so that an effect which leaves the old value there does not get a second sequence setdown. The results of the setdown commands stay ignored, as the global one's is today, and both paths still return 0 after printing. The comment above `RunParams` has to mention the new order. A test should record the commands a module receives and pin down one sequence setdown followed by one global setdown, with and without `--json`.

@@ -128,11 +128,24 @@
     json.key("start_collapsed").value((def.flags & PF_ParamFlag_START_COLLAPSED) != 0).endObject();
 }
 
+// Shuts the effect down in a host's order: the sequence first, since it may still use the global
+// state, then the global state itself. The handle is cleared in between so that ~Effect does not
+// set the same sequence data down again.
+void SetDown(fxhost::Effect &effect)
+{
+    if (effect.sequenceData()) {
+        effect.send(PF_Cmd_SEQUENCE_SETDOWN);
+        effect.setSequenceData(nullptr);
+    }
+    effect.send(PF_Cmd_GLOBAL_SETDOWN);
+}
+
 }  // namespace
 
 // Loads the module, applies the defaults (the user's own unless switched off), then asks the
 // effect to refresh its parameter UI so that the enabled states reflect its own rules before
-// anything is printed. Both the JSON and the table path end with GLOBAL_SETDOWN and return 0.
+// anything is printed. Both the JSON and the table path end with SetDown, which takes the sequence
+// down before the global state, and return 0.
 int RunParams(const std::string &modulePath, bool useUserDefaults, bool asJson)
 {
     fxhost::Host host;
@@ -156,7 +169,7 @@
         for (int i = 1; i < params.count(); ++i) ControlJson(json, i, params.at(i));
         json.endArray().endObject();
         std::printf("%s\n", json.text().c_str());
-        effect.send(PF_Cmd_GLOBAL_SETDOWN);
+        SetDown(effect);
         return 0;
     }
     // With 30 parameters this prints "30 host parameters: the input layer and 29 controls".
@@ -164,7 +177,7 @@
     std::printf("%5s %5s  %-22s %-12s %-20s %-10s %-10s %-9s %s\n", "index", "id", "name", "type", "default", "valid",
                 "slider", "state", "flags");
     for (int i = 1; i < params.count(); ++i) PrintRow(i, params.at(i));
-    effect.send(PF_Cmd_GLOBAL_SETDOWN);
+    SetDown(effect);
     return 0;
 }
 
